The tests of `Answer` let wrong behaviour pass. The write-failure test only covers `--help` on a stream that is already broken, so it would not notice an `Answer` that reports success before a failing flush. Nothing checks that the library list is requested only for the version text, or that `Answer` lets the first of several requests decide. The tests should catch these mistakes, cover `-h`, `--help` and `--version` on failing output, and accept an empty command line as a case. Scripts rely on that exit status.

The weakest test here is `AnswerFailsWhenTheTextCannotBeWritten`. It sets `badbit` on an `std::ostringstream` before calling `Answer`, and expects 1. Its comment says that `Answer` finds the stream failed after its flush, but the test cannot confirm the words "after its flush". The stream is bad from the start, so it looks equally bad before the first write, after the write and after the flush.

The order matters because real output is buffered. When standard output goes to a file on a full disk, a short text usually fits into the buffer and the insertion succeeds. The error only appears when the buffer is flushed. An `Answer` that tested the stream first and flushed later, or did not flush at all, would return 0 although the text was lost, and the present test would still pass.

To tell the two apart, I need a stream that accepts characters and fails only when it is flushed. A small class derived from `std::stringbuf` does this by overriding `sync()` to return -1. `std::ostream::flush` calls `pubsync()` on the buffer and sets `badbit` when the result is -1, so the failure arises at exactly the point of interest. A device such as `/dev/full` would also work, but it would tie the test to one platform and to a file stream, whereas the derived buffer needs only `<sstream>`, which is already included.

Take the arguments `p --help` with the usage `Usage: p\n`. On the present bad stream nothing is written and the expected status is 1, whether or not `Answer` flushes before checking. On the new buffer the insertion succeeds, the stream is still good, and the flush then sets `badbit`. An implementation that checks after the flush returns 1, while one that checks before it returns 0 and fails the test. I also assert that the buffer is not empty, which shows that the text was accepted and that the insertion was not what failed.

Both failure tests should go through `-h`, `--help` and `--version`. Today only `--help` is tried, yet the header promises 1 whenever `out` could not be written, without limiting that to the usage text. The version text is probably written in a separate branch, and a separate branch can lose its check. On the already bad stream I additionally expect an empty string, since a stream with `badbit` set takes no output.

The opposite case belongs beside these. For `p start` the command line asks for neither text, so `Answer` has to return nothing even when the stream is already bad. If it returned 1 there, a program would probably end before carrying out its command. I test this with `has_value()`, because the question is only whether there is a status at all.

The second gap concerns the component list. The header says that the libraries are asked for only when `--version` is, which is why `ComponentList` is a function pointer and not a vector. The present lambda returns Alpha and Beta but keeps no record of being called. If `Answer` called it for `p -h` and discarded the result, the output would still be `Usage: p\n` and the test would pass.

The lambda must remain free of captures to convert to `ComponentList`. A counter captured by reference is therefore impossible, but a `static` local variable can be used without a capture. The loop sets it to zero before each case, so neither an earlier case nor a repeated run of the test can influence the result. I compare only whether the count is above zero, because the header says when the list is asked for and does not promise exactly one call. With the counter, `p -h` must leave it at zero and `p --version` must raise it.

The third gap is precedence as seen through `Answer`. `RequestOf` is tested on its own with several requests on one line, but the present cases of `Answer` contain at most one request each. I add `p start --help --version`, which has to print the usage without asking for the components, and `p start --version --help`, which has to print the version text. Both have a command word in front, so they also show that a request wins over it. Expected output and status follow from the header's rule that the first request decides.

An empty command line is the remaining case, and the test itself stands in the way. The loop passes `c.args.back()` to `SCOPED_TRACE`, which is undefined behaviour on an empty vector, so adding `{}` to the table would break the test and not exercise `Answer`. That trace is also a poor label once several cases share their last argument: `p --version` and `p start --help --version` would both be reported as `--version`.

The test of `RequestOf` already joins the arguments into one line for its trace, which is safe for an empty vector and distinguishes the cases. I move that joining into a helper that both tests use, since a second copy of the loop would gain nothing. The trace text for the `RequestOf` cases remains the same. With the safe trace in place, the table can hold `{}`, `p` alone and a lone `--version`, which stands in the place of the program's name and is therefore no request.

No existing expectation is dropped: `p -h`, `p --version` and `p start` keep their statuses and texts, and the bad stream with `--help` still has to give 1. The opening comment says that `Answer` writes to a string stream, which no longer covers everything once one buffer refuses to flush, so I correct it too. All the new expectations rest on the header's description and on the flush that the existing comment mentions, so `Answer` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is read for help and version requests, what is then printed with which
  * exit status, and that the listed libraries have usable names and versions. RequestOf is tested
- * alone first, then through Answer, which writes to a string stream. The last test uses the real
- * component lists, while the test of the printed version text passes a fixed one.
+ * alone first, then through Answer, which writes to a string stream, or to a buffer that cannot be
+ * flushed where a late write error is tested. The last test uses the real component lists, while
+ * the test of the printed version text passes a fixed one.
  */
 #include "usb/about/about.h"
 
@@ -15,6 +16,19 @@
 
 namespace qvabout {
 namespace {
+
+// The joined arguments, which identify a failing case in the output; args may be empty.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Takes every character but fails when flushed, as a buffered file on a full disk does.
+class UnflushableBuffer : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
 
 TEST(About, RequestOfTheCommandLine) {
   struct Case {
@@ -43,41 +57,76 @@
       {{"unblock", "--help=x"}, Request::None},
   };
   for (const Case& c : cases) {
-    // The joined arguments identify a failing case in the output.
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(RequestOf(c.args), c.want);
   }
 }
 
 TEST(About, AnswerPrintsTheUsageOrTheVersionAndEndsWithZero) {
-  // The lambda must capture nothing, since ComponentList is a plain function pointer. Its fixed
-  // entries keep the expected text independent of the real library versions.
-  const ComponentList components = [] { return std::vector<Component>{{"Alpha", "1.2"}, {"Beta", "3.0 (x)"}}; };
+  // The lambda must capture nothing, since ComponentList is a plain function pointer, so it counts
+  // its calls in a static variable. Its fixed entries keep the expected text independent of the
+  // real library versions.
+  static int asked;
+  const ComponentList components = [] {
+    ++asked;
+    return std::vector<Component>{{"Alpha", "1.2"}, {"Beta", "3.0 (x)"}};
+  };
+  const std::string version = "p " QV_PROJECT_VERSION "\nAlpha 1.2\nBeta 3.0 (x)\n";
   struct Case {
     std::vector<std::string> args;
     std::optional<int> want;
     std::string out;
+    bool lists;  // whether the components are asked for
   } cases[] = {
-      {{"p", "-h"}, 0, "Usage: p\n"},
-      {{"p", "--version"}, 0, "p " QV_PROJECT_VERSION "\nAlpha 1.2\nBeta 3.0 (x)\n"},
-      {{"p", "start"}, std::nullopt, ""},
+      {{"p", "-h"}, 0, "Usage: p\n", false},
+      {{"p", "--help"}, 0, "Usage: p\n", false},
+      {{"p", "--version"}, 0, version, true},
+      // The first request decides, also after a command word.
+      {{"p", "start", "--help", "--version"}, 0, "Usage: p\n", false},
+      {{"p", "start", "--version", "--help"}, 0, version, true},
+      {{"p", "start"}, std::nullopt, "", false},
+      // Without arguments after the program's name there is no request.
+      {{"p"}, std::nullopt, "", false},
+      {{"--version"}, std::nullopt, "", false},
+      {{}, std::nullopt, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Joined(c.args));
+    asked = 0;
     std::ostringstream out;
     EXPECT_EQ(Answer(c.args, "p", "Usage: p\n", components, out), c.want);
     EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(asked > 0, c.lists);
   }
 }
 
 TEST(About, AnswerFailsWhenTheTextCannotBeWritten) {
+  for (const char* option : {"-h", "--help", "--version"}) {
+    SCOPED_TRACE(option);
+    std::ostringstream out;
+    // With badbit set every write fails, so Answer finds the stream failed and returns 1.
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(Answer({"p", option}, "p", "Usage: p\n", CommonComponents, out), 1);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(About, AnswerFailsWhenTheTextCannotBeFlushed) {
+  for (const char* option : {"-h", "--help", "--version"}) {
+    SCOPED_TRACE(option);
+    UnflushableBuffer buffer;
+    std::ostream out(&buffer);
+    // The stream turns bad only in the flush, so Answer must look at it after flushing.
+    EXPECT_EQ(Answer({"p", option}, "p", "Usage: p\n", CommonComponents, out), 1);
+    // The text itself was taken: it is the flush that failed.
+    EXPECT_FALSE(buffer.str().empty());
+  }
+}
+
+TEST(About, AnswerIgnoresAFailedStreamWithoutARequest) {
   std::ostringstream out;
-  // With badbit set every write fails, so Answer finds the stream failed after its flush and
-  // returns 1.
   out.setstate(std::ios::badbit);
-  EXPECT_EQ(Answer({"p", "--help"}, "p", "Usage: p\n", CommonComponents, out), 1);
+  EXPECT_FALSE(Answer({"p", "start"}, "p", "Usage: p\n", CommonComponents, out).has_value());
 }
 
 TEST(About, VersionLineOpensWithTheProgramAndTheProjectVersion) {
